A slider tells assistive tools it has no actions, so a client that works through named actions cannot move it. Sliders should offer Qt's standard increase and decrease actions. Each should move the value one step, as the user would, and do nothing while the slider is disabled.

`actionNames` handles list items, edits, buttons and combos, and everything else falls through to the empty list. A `CSliderUI` derives from `CProgressUI` and is none of those kinds, so it reports no actions. Since `doAction` accepts only listed names, asking a slider to increase has no effect. A volume slider is a control the user is meant to operate, and it already has a step for the arrow keys, so the missing actions are a gap in what it exposes.

Qt already defines `increaseAction()` and `decreaseAction()`, so I use those rather than custom names like `kSelectAction`. Clients already know them, and Qt supplies their labels. Listing the names is not enough, because in `doAction` a slider would fall through to the final `c->Activate()`, which is not a step. It needs its own branch, which calls `ChangeValue` rather than `SetValue` because only `ChangeValue` sends "valuechanged", and the program needs that notification to react as it does to a drag.

Take a slider at 40 with a step of 5. Today its action list is empty and an increase leaves it at 40. With the new branch, an increase calls `ChangeValue(45)` and a decrease calls `ChangeValue(35)`. The value is read when the action runs, not when it is requested, so two increases queued back to back reach 50 instead of both aiming at 45. At a minimum of 0, a decrease passes -5. The bar keeps its value inside its range, so this should leave it at 0 without a notification, though how `ChangeValue` handles the limit still has to be checked.

The names depend only on the control's type, as they do for the other kinds, so a disabled slider still lists them. The branch checks `EnabledWithAncestors` when it runs, so a slider inside a disabled container does not move either. Plain progress bars are not sliders and still offer nothing. A test should pin down the two names, one step each way with its notification, two queued increases adding up, and a disabled parent blocking the move.

@@ -363,12 +363,14 @@
 
   // ---- Actions ----
   QStringList actionNames() const override {
-    // List items offer select and activate, edits setFocus, buttons and combos press, all others
-    // nothing; doAction accepts only names listed here.
+    // List items offer select and activate, edits setFocus, sliders increase and decrease, buttons
+    // and combos press, all others (plain progress bars too) nothing; doAction accepts only names
+    // listed here.
     if (!isValid()) return {};
     CControlUI* c = m_control;
     if (IsListItem(c)) return {kSelectAction, kActivateAction};
     if (Edit()) return {setFocusAction()};
+    if (dynamic_cast<CSliderUI*>(c)) return {increaseAction(), decreaseAction()};
     if (dynamic_cast<CButtonUI*>(c) || dynamic_cast<CComboUI*>(c)) return {pressAction()};
     return {};
   }
@@ -397,6 +399,15 @@
           c->Activate();
         } else if (name == QAccessibleActionInterface::setFocusAction()) {
           c->SetFocus();
+        } else if (auto* slider = dynamic_cast<CSliderUI*>(c)) {
+          // Increase or decrease by one step, as the user would. The value is read here, when the
+          // action runs, so several queued steps add up; refused when the slider or any ancestor is
+          // disabled, as in setCurrentValue.
+          if (EnabledWithAncestors(slider)) {
+            const bool up = name == QAccessibleActionInterface::increaseAction();
+            const int step = up ? slider->GetStep() : -slider->GetStep();
+            slider->ChangeValue(slider->GetValue() + step);
+          }
         } else if (auto* combo = dynamic_cast<CComboUI*>(c)) {
           combo->DropDown();
         } else {
